The custom prism point on the station settings page keeps its old numbers when the option changes elsewhere, for example on a reset. It should show the option's current point, as the default station location does, so a later edit does not bring stale coordinates back.

The constructor fills `custom_prism_location` with a single `setPoint()` call that reads `custom_prism_offset` while the page is being built. Nothing ties the control to the option after that. `station_location` is different: a `QTResourceListener` on `station_offset` calls `setPoint()` when the option changes. The prism point therefore has a way from the control to the option, through `editingFinished` and `StorePoint()`, but no lasting way back.

The stale display can also damage the option. Suppose the option holds (1, 2, 3) when the page is built and something then sets it to (0, 0, 0). Today `getPoint()` still gives (1, 2, 3). If the user now changes only the first component to 4, the handler passes (4, 2, 3) to `StorePoint()`, and the 2 and 3 that had been cleared are written back. With a listener, the fields show (0, 0, 0) after the change, and the same edit stores (4, 0, 0).

I could copy the station listener for the prism point, but both options have the same type and need the same rule, so I prefer one small file-local helper that both controls use. It captures the widget and the option, and it makes the widget the listener's owner, because the widget is all that the callback changes. The prism control no longer needs its separate initial `setPoint()`. The station control has no such call and relies on its listener for the first display, so `addListener()` probably runs a new listener at once; that is worth confirming. `setDecimals(3)` still follows the first display, as it does now.

There is no feedback loop: `PointWidget::setPoint()` emits nothing, so showing a changed option does not trigger `editingFinished`. A test should build the page, check the initial prism point, set `custom_prism_offset` from outside and expect `getPoint()` to return the new value. It should then do the same for `station_offset`, whose behaviour is meant to stay as it is.

@@ -67,6 +67,15 @@
         option.value.set(Vertex<3, double>(point), false);
 }
 
+/// Shows the option's point in the widget and keeps it current when the option changes, so that a
+/// reset shows at once and a later edit starts from the stored point.
+void FollowPoint(PointWidget* widget, ApplicationOption<Vertex<3, double>>& option)
+{
+    // Setting the point emits nothing, so this does not write the option back.
+    option.value.addListener(
+        new QTResourceListener([widget, &option]() { widget->setPoint(option.value.get()); }, widget));
+}
+
 QString Text(TranslatedString const& text)
 {
     return QString::fromUtf8(text.translation().c_str());
@@ -104,8 +113,7 @@
 
     // This is the way from the option to the control. The way back is the editingFinished
     // connection further down, which goes through StorePoint().
-    StationOptions::station_offset.value.addListener(new QTResourceListener(
-        [this]() { ui->station_location->setPoint(StationOptions::station_offset.value.get()); }, this));
+    FollowPoint(ui->station_location, StationOptions::station_offset);
 
     ui->station_location->setUnitToApplicationSpatialUnit();
     ui->station_location->setNumberOfLines(3);
@@ -147,7 +155,7 @@
     ui->custom_prism_location->setUnit(UnitDefinitions::Centimeters());
     connect(ui->custom_prism_location, &PointWidget::editingFinished, this,
             [this]() { StorePoint(StationOptions::custom_prism_offset, ui->custom_prism_location->getPoint()); });
-    ui->custom_prism_location->setPoint(StationOptions::custom_prism_offset.value.get());
+    FollowPoint(ui->custom_prism_location, StationOptions::custom_prism_offset);
     // Three decimals of a centimetre make the smallest step shown 0.01 mm.
     ui->custom_prism_location->setDecimals(3);
 
